The server rig in the tests decides in two places whether a helper program succeeded, and the two disagree. A publish run must exit normally, while createdb is judged by its exit code alone, even after a crash. The wait for the server's address sits inline in the constructor, and stop() repeats its log draining and its exit check across branches. We want one rule for success, with a crashed createdb always counted as a failure, and simpler startup and shutdown code. Time limits, error texts and the results of publish() and stop() must stay the same.

The rig runs two short-lived programs: createdb in the constructor and the server executable with its publish argument in publish(). Both are started, given 30000 ms to finish and then judged. publish() requires waitForFinished, an exitStatus() of QProcess::NormalExit and an exitCode() of 0. The constructor requires only waitForFinished and an exitCode() of 0. The same question gets two answers, and the weaker one guards the database that the rest of the test relies on.

Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the createdb check reads a value it has no right to trust after a crash. On Unix that value is probably the signal number, which is not zero, so a crash would most likely be caught already. That is luck rather than a rule, and it is a good reason to let the stricter condition from publish() serve both.

I put that condition in a small function in the anonymous namespace, runToSuccess, which takes the QProcess by reference, starts the program and returns the verdict. The caller has to own the process, because the constructor reads createdb's standard error after a failure to build the "createdb failed: " message. A function that created its own QProcess would have to hand that text back through a second channel, which publish() does not need.

Free functions also fit better than new private members here. A member would need a declaration in the class, and neither piece of logic needs anything from the rig except a process. Keeping them beside g_databases leaves the class interface as it is.

Take a createdb that exits normally with code 1 because the database cannot be made. At present exitCode() != 0 holds, m_error becomes "createdb failed: " plus the standard error, and the constructor returns. With runToSuccess the exit status is normal but the code is 1, so the result is false and the same message is set. If createdb instead dies from a signal, the present check looks only at the number in exitCode(), while the new one fails at exitStatus() whatever that number is. A missing createdb binary fails in both versions, because waitForFinished returns false for a process that never started.

The second piece is the wait for the server's first line. The constructor keeps a buffer, a deadline, a loop and an inner break for a process that is no longer running, all between starting the server and matching its address. None of that is about the address itself. I move it into readUntilNewline, and the inner break becomes part of the loop condition, so the three reasons to stop stand together: a newline has arrived, the process has ended, or 30 seconds have passed.

The loop has to keep its habits exactly. It still waits in slices of 100 ms and appends everything that is available, so the result can hold more than one line or, after an early exit, no complete line at all. If the server prints "listening on http://127.0.0.1:40123" and a newline, both versions return that text and the regular expression captures the address. If the process ends before a newline arrives, both return what was collected so far, the match fails, and the "no address from the server" message still carries that text.

In stop() the repetition is of a different sort. There are three return statements, two of them with the same exitStatus() comparison, and log() is called on both paths that signal the process. I reshape it around one boolean, inTime, which starts as true and becomes false only when waitForFinished(10000) fails after terminate(). One log() call then covers the polite and the forced ending, and one return expression covers all outcomes.

The outcomes come out the same. A server that has already exited normally gives true today from the first branch. In the new form the signalling block is skipped, inTime stays true and the NormalExit comparison gives true, while an earlier crash gives false either way. A server that ignores terminate() for 10 seconds is killed, given 5000 ms to finish, and reported as false both now and afterwards, because inTime is false before the exit status is even considered. I keep log() inside the block, so a process that had already exited is treated as it is today, without a drain at that point.

publish() loses its own condition and becomes a matter of building arguments. I build them in a QStringList called args and append databaseArguments() with the stream operator, as the constructor does for the server. The order stays publish, the data folder, the database pair, then type, name, version, date and file. This matters because the command has to use the same data and database as the running server.

The tests depend on these results directly. Several of them check publish() and stop() with QVERIFY, and many show error() when the rig is not running. That is why I leave the message texts, the limits and the return values alone, and why the crash rule for createdb is the single difference a caller could ever notice. The comment at the createdb check speaks of a timeout or a nonzero exit, so it has to mention a crash as well.

The existing suites exercise the normal paths, both with a database cluster and without one. If I wanted to pin the rest, a stand-in createdb that kills itself, found through QKDRIVER_TEST_PGBIN, should leave isRunning() false, usesPostgres() false and error() beginning with "createdb failed: ". A second check could call stop() twice on a healthy server and expect true both times, since the second call only reports how the process ended. Neither needs any new access to the rig.

@@ -22,6 +22,29 @@
 // rigs and parallel test processes. For example, the third rig of pid 4321 gets qk_4321_2, because
 // fetchAndAddRelaxed returns the old value.
 QAtomicInteger<int> g_databases;
+
+// Runs program to its end. Success needs a finish within 30 s, a normal exit and exit code 0; a
+// crash or timeout counts as failure. The caller keeps the process and can still read its output.
+bool runToSuccess(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Reads stdout in 100 ms slices for up to 30 s until a newline arrives, and stops early if the
+// process exits. Returns all that was read, which may be more or less than one line.
+QByteArray readUntilNewline(QProcess &process)
+{
+    QByteArray out;
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
+    while (!out.contains('\n') && process.state() == QProcess::Running
+           && QDateTime::currentMSecsSinceEpoch() < deadline) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
 }
 
 QString ServerRig::executable()
@@ -38,10 +61,10 @@
         // QKDRIVER_TEST_PGBIN replaces the folder createdb is run from.
         const QString bin = qEnvironmentVariable("QKDRIVER_TEST_PGBIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
         QProcess createdb;
-        createdb.start(bin + QStringLiteral("/createdb"), {QStringLiteral("-h"), pgHost, QStringLiteral("-U"), QStringLiteral("qk"), name});
-        // On a timeout or a nonzero exit, m_error is set and m_database stays empty. No server is
-        // started and usesPostgres() stays false.
-        if (!createdb.waitForFinished(30000) || createdb.exitCode() != 0) {
+        // On a timeout, a crash or a nonzero exit, m_error is set and m_database stays empty. No
+        // server is started and usesPostgres() stays false.
+        if (!runToSuccess(createdb, bin + QStringLiteral("/createdb"),
+                          {QStringLiteral("-h"), pgHost, QStringLiteral("-U"), QStringLiteral("qk"), name})) {
             m_error = QStringLiteral("createdb failed: ") + QString::fromLocal8Bit(createdb.readAllStandardError());
             return;
         }
@@ -62,16 +85,7 @@
         return;
     }
     // The first line on stdout names the address once requests are accepted.
-    QByteArray out;
-    // Reads stdout in 100 ms slices for up to 30 s until a newline arrives, and stops early if the
-    // process exits.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
-    while (!out.contains('\n') && QDateTime::currentMSecsSinceEpoch() < deadline) {
-        if (m_process.state() != QProcess::Running)
-            break;
-        m_process.waitForReadyRead(100);
-        out += m_process.readAllStandardOutput();
-    }
+    const QByteArray out = readUntilNewline(m_process);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:[0-9]+)\n")).match(QString::fromUtf8(out));
     if (!m.hasMatch()) {
@@ -127,17 +141,15 @@
 bool ServerRig::publish(const QString &type, const QString &name, const QString &version,
                         const QString &date, const QString &file)
 {
-    QProcess p;
     // A separate run of the same executable that shares the rig's data folder and database
     // arguments with the running server.
-    p.start(executable(), QStringList{QStringLiteral("publish"), QStringLiteral("--data"), m_data.path()}
-                              << databaseArguments()
-                              << QStringList{QStringLiteral("--type"), type, QStringLiteral("--name"), name,
-                                             QStringLiteral("--version"), version, QStringLiteral("--date"), date,
-                                             QStringLiteral("--file"), file});
-    // Success needs a finish within 30 s, a normal exit and exit code 0; a crash or timeout counts
-    // as failure.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QStringList args{QStringLiteral("publish"), QStringLiteral("--data"), m_data.path()};
+    args << databaseArguments()
+         << QStringList{QStringLiteral("--type"), type, QStringLiteral("--name"), name,
+                        QStringLiteral("--version"), version, QStringLiteral("--date"), date,
+                        QStringLiteral("--file"), file};
+    QProcess p;
+    return runToSuccess(p, executable(), args);
 }
 
 QStringList ServerRig::filesContaining(const QByteArray &needle) const
@@ -165,18 +177,17 @@
 
 bool ServerRig::stop()
 {
-    // Already exited: reports how it ended and sends no signal.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit;
-    // Asks the process to end, and returns true only if it then exits normally within 10 s.
-    m_process.terminate();
-    if (m_process.waitForFinished(10000)) {
+    bool inTime = true;
+    // A process that has already exited gets no signal; only how it ended is reported.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        inTime = m_process.waitForFinished(10000);
+        // Still running after 10 s: the process is killed, and the result is false whatever follows.
+        if (!inTime) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
         log();
-        return m_process.exitStatus() == QProcess::NormalExit;
     }
-    // Still running after 10 s: the process is killed, and the result is false whatever follows.
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    log();
-    return false;
+    return inTime && m_process.exitStatus() == QProcess::NormalExit;
 }
